The tests that go over the shared Header Array files each carry their own copy of the same file loop, with its skip for absent data and its failure trace. The two tests that compare hadump's listing with the raw bytes also repeat the whole comparison, including the rule that decides which output lines are array lines. The copies can drift apart, and one already lacks the comments that explain the rule. Please state each of these once. Every check, the skip behaviour and the stop at a fatal failure must stay, and failures must still name the file and the variant.

Four tests contain the same few lines. They loop over `kFiles`, ask `testing_support::sharedData` for the path, call `GTEST_SKIP()` when the path is empty, and then do their own work. Three of them also put `SCOPED_TRACE(name)` next, while the creation-information test builds its own trace text further down. The one comment that explains what the skip does to the remaining files stands in the first test only.

The second duplication is larger. `HadumpListsEveryArrayInFileOrder` and `HadumpListsFilesWhateverTheirCreationInformation` both build `expected` from `readRaw` and `dumpLine`, run `runHadump`, require status 0, filter the output into `listed`, and compare the two vectors. The filter is the delicate part. It keeps a line only if it is longer than 5 characters, has a blank at index 4, and does not begin with a blank or an opening parenthesis. That condition is written out twice, and only the first copy says why it has this shape and what it would miss.

If hadump's output ever gains another kind of line, someone has to change the condition in both places. If only one copy is changed, the two tests disagree about what counts as an array line, and nothing in the code points at the other copy. So I want one statement of the file loop and one statement of the listing comparison.

I put both on the `SharedData` fixture, which is an empty class today. The fixture is the natural home because every user is a `TEST_F` on it, and the loop needs `HasFatalFailure()`, which a fixture inherits from the GoogleTest base class. `kFiles` has to move above the class, since the loop in the class body refers to it. Its contents and order do not change.

For the loop I choose a member template, `forEachFile`, which takes a callable and passes it the path. The obvious alternative is a function that returns all four paths, or an empty list when any is absent, so that each test keeps a plain `for`. That would change behaviour when the data is only partly there. Today the files before the first absent one are checked and then the test is skipped. With an up-front list nothing would be checked at all, and I do not want to lose those checks.

Moving the skip into `SetUp` has the same drawback, and it would also bind every test on the fixture to all four files, even a test that needs only one of them. Keeping the skip inside the loop avoids both problems.

The callable brings one trap. An `ASSERT_*` macro expands to a `return`, so inside a lambda it leaves the lambda and not the test. Today a failed `ASSERT_TRUE(errmes.ok())` in the first file ends the whole test. If `forEachFile` simply called the lambda and carried on, the remaining files would still run after that failure. I therefore check `HasFatalFailure()` after each call and return when it is true, which restores the present stop.

`GTEST_SKIP()` has the same nature, because it returns from the function it stands in, and that function is now `forEachFile`. This is harmless because in each of the four tests the loop is the last statement, so when the helper returns, the test body ends too. A later test that adds work after the loop would need to remember this, so the comment on the helper says that the files after an absent one are not tried.

Partly present data makes a useful worked example. Suppose "external/sets.har" exists and "external/extradata.har" does not. Under the present lines the first pass checks sets.har, the second gets an empty path, and the test is reported as skipped. Under the new lines `forEachFile` calls the lambda for sets.har, finds no fatal failure, gets the empty path on the second pass, and skips with the same message, "the shared data folder is absent". The outcome is the same.

For the filter, take the output line `abcd 2R 3x4 "reals" sum=18`. It is longer than 5 characters, the character at index 4 is a blank, and it begins with `a`, so both present copies keep it. A line that begins with `(` is dropped by both. `expectListedWhole` uses the identical condition, so it keeps the first line and drops the second, and it still compares whole vectors, so a missing, repeated or misplaced line still fails.

The creation-information test needs two small adjustments. Its `continue` for a file that does not begin with "XXCR" becomes `return`, because the code around it is now a lambda, and returning from the lambda moves on to the next file just as `continue` does. The `variants` map stays outside the lambda and is captured by reference, so the replacements are still built once. The comment that the expected lines come from the changed copy stays beside the call, since `expectListedWhole` reads the same path that it hands to hadump.

The trace text in that test changes slightly in form. For sets.har with the array left out, the present trace is the single text "external/sets.har, XXCR absent". With `forEachFile` already tracing the file name, the inner trace only has to say "XXCR absent", and a failure shows both. As a gain, the framing checks made while the real file is taken apart now carry the file name too, whereas today they run before any trace is set.

One cost is that a listing failure is now reported at a line inside the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and the traces give the file and, where there is one, the variant, so the failing case stays easy to identify. I think that is a fair price for having a single filter.

No new test case is called for, since the existing four tests are what exercises the two helpers. What has to hold is that all four visit the same files in the same order, that the first test still requires at least one array to have been compared in each file it reads, and that hadump must still exit with status 0. It is also worth forcing an `ASSERT` to fail once by hand, to see that the run stops at that file as it does now.

@@ -173,19 +173,50 @@
     return line;
 }
 
-class SharedData : public HarrayTest {};
-
 const char* const kFiles[] = {"external/sets.har", "external/extradata.har", "external/default.prm",
                               "external/basedata.har"};
 
+class SharedData : public HarrayTest {
+protected:
+    // Calls `check` with the path of each of the files in turn, the file's name in the trace
+    // of any failure. The first absent file skips the test and a fatal failure ends the loop,
+    // so the files after either are not tried.
+    template <class Check>
+    void forEachFile(Check check)
+    {
+        for (const char* name : kFiles) {
+            const std::string path = testing_support::sharedData(name);
+            if (path.empty()) GTEST_SKIP() << "the shared data folder is absent";
+            SCOPED_TRACE(name);
+            check(path);
+            // An ASSERT that fails in `check` returns from `check` alone.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Checks that hadump lists every array of the file at `path`, in file order, as the
+    // independent reading of the file's bytes finds them.
+    void expectListedWhole(const std::string& path)
+    {
+        std::vector<std::string> expected;
+        for (const RawArray& a : readRaw(path)) expected.push_back(dumpLine(a));
+        const testing_support::RunResult r = runHadump(path);
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<std::string> listed;
+        for (const std::string& line : linesOf(r.output)) {
+            // Keeps only lines shaped like an array's: a header of four characters, then a blank.
+            // Other output is dropped, and so would be an array whose header begins with a blank
+            // or a parenthesis.
+            if (line.size() > 5 && line[4] == ' ' && line[0] != ' ' && line[0] != '(') listed.push_back(line);
+        }
+        // Comparing whole vectors also catches a line that is missing, repeated or out of order.
+        EXPECT_EQ(listed, expected);
+    }
+};
+
 TEST_F(SharedData, EveryStringArrayAndMatrixReadsBackExactly)
 {
-    for (const char* name : kFiles) {
-        const std::string path = testing_support::sharedData(name);
-        // Skipping returns from the whole test, so the files after the first absent one are not
-        // tried either.
-        if (path.empty()) GTEST_SKIP() << "the shared data folder is absent";
-        SCOPED_TRACE(name);
+    forEachFile([&](const std::string& path) {
         const std::vector<RawArray> arrays = readRaw(path);
         // Without this, a file in which no array was found would pass the loop below with nothing
         // compared.
@@ -230,15 +261,12 @@
             ++checked;
         }
         EXPECT_GT(checked, 0);
-    }
+    });
 }
 
 TEST_F(SharedData, EveryRealArrayOfSevenDimensionsReadsBackExactly)
 {
-    for (const char* name : kFiles) {
-        const std::string path = testing_support::sharedData(name);
-        if (path.empty()) GTEST_SKIP() << "the shared data folder is absent";
-        SCOPED_TRACE(name);
+    forEachFile([&](const std::string& path) {
         const int32_t unit = openOn(path, unitio::Disposition::Old);
         for (const RawArray& a : readRaw(path)) {
             if (a.type != "RE" && a.type != "RL") continue;
@@ -257,29 +285,12 @@
             EXPECT_EQ(std::vector<int32_t>(extents.begin(), extents.end()), a.dims);
             EXPECT_EQ(longName.trimmedStr(), a.longName);
         }
-    }
+    });
 }
 
 TEST_F(SharedData, HadumpListsEveryArrayInFileOrder)
 {
-    for (const char* name : kFiles) {
-        const std::string path = testing_support::sharedData(name);
-        if (path.empty()) GTEST_SKIP() << "the shared data folder is absent";
-        SCOPED_TRACE(name);
-        std::vector<std::string> expected;
-        for (const RawArray& a : readRaw(path)) expected.push_back(dumpLine(a));
-        const testing_support::RunResult r = runHadump(path);
-        EXPECT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> listed;
-        for (const std::string& line : linesOf(r.output)) {
-            // Keeps only lines shaped like an array's: a header of four characters, then a blank.
-            // Other output is dropped, and so would be an array whose header begins with a blank
-            // or a parenthesis.
-            if (line.size() > 5 && line[4] == ' ' && line[0] != ' ' && line[0] != '(') listed.push_back(line);
-        }
-        // Comparing whole vectors also catches a line that is missing, repeated or out of order.
-        EXPECT_EQ(listed, expected);
-    }
+    forEachFile([&](const std::string& path) { expectListedWhole(path); });
 }
 
 // Other tools write Creation Information this system cannot read, or none: copies of the
@@ -304,31 +315,21 @@
         {"integers", {replacements.begin() + 3, replacements.end()}},
         {"absent", {}},
     };
-    for (const char* name : kFiles) {
-        const std::string path = testing_support::sharedData(name);
-        if (path.empty()) GTEST_SKIP() << "the shared data folder is absent";
+    forEachFile([&](const std::string& path) {
         const std::vector<Bytes> records = unframed(testing_support::readBytes(path));
         // The replacement cuts off the first three records, so it fits only a file that begins
         // with this array.
-        if (records.empty() || textAt(records[0], 0, 4) != "XXCR") continue;
+        if (records.empty() || textAt(records[0], 0, 4) != "XXCR") return;
         for (const auto& [what, xxcr] : variants) {
-            SCOPED_TRACE(std::string(name) + ", XXCR " + what);
+            SCOPED_TRACE(std::string("XXCR ") + what);
             std::vector<Bytes> changed = xxcr;
             changed.insert(changed.end(), records.begin() + 3, records.end());  // the file's XXCR has 3 records
             testing_support::writeBytes(file("variant.har"), framed(changed));
-            std::vector<std::string> expected;
             // The expected lines come from the changed copy itself, so they include the
             // replacement array or its absence.
-            for (const RawArray& a : readRaw(file("variant.har"))) expected.push_back(dumpLine(a));
-            const testing_support::RunResult r = runHadump(file("variant.har"));
-            EXPECT_EQ(r.status, 0) << r.output;
-            std::vector<std::string> listed;
-            for (const std::string& line : linesOf(r.output)) {
-                if (line.size() > 5 && line[4] == ' ' && line[0] != ' ' && line[0] != '(') listed.push_back(line);
-            }
-            EXPECT_EQ(listed, expected);
-        }
-    }
+            expectListedWhole(file("variant.har"));
+        }
+    });
 }
 
 TEST_F(SharedData, HadumpRefusesDamagedCopies)
